The row-start tests never bring a volume down to 0 by a slide or step, and the fine volume cases promise "at most 64" and "at least 0" while ending at 55 and 25. A broken limit there would go unnoticed. The tests should pin both ends of 0..64 for the volume column's 6y, 7y, 8y and 9y, and for effects EA and EB.

Both tables start every case from a sample volume of 40, because the loop writes that number into the song before it plays. From 40, a single nibble of at most 15 cannot reach either end of 0..64 in one tick. In the volume column table the only slide that meets a limit is 0x7F, which gives 55 and then 64 instead of 70 on the second tick. The 0x6F case goes to 25 and 10, so the lower end is untested, and 0x85 and 0x95 stop at 35 and 45.

The effect table has the same weakness, and there the names hide it. The case called "EA fine volume up, at most 64" computes 40 + 15 = 55, and "EB fine volume down, at least 0" computes 40 - 15 = 25. Both results are the same whether or not the engine limits the volume, so the names claim something that the numbers do not check. The limits themselves are part of the contract: Channel documents volume as 0..64, with effect C as the exception that can go up to 255.

What is missing is a starting volume per case. I put it at the end of each Case struct as sampleVolume with a default of 40, so the existing rows keep their text and their expected values, and only a row that needs another start spells it out. Making it a required field would touch every row for no gain. Separate tests would repeat the song setup and move the limits away from the rows that describe the same bytes. Setting the start through row 0's volume column would work for EA and EB, but not in the volume column table, where that byte is the thing under test.

For the column, 0x6E from 20 gives 6 and then 0, where an unlimited slide would reach -8 on the second tick. 0x6A from 5 and 0x7A from 60 meet their limits on the first tick already. 0x8F from 10 must give 0 and 0x9F from 60 must give 64, and both stay there on the next tick because these bytes step once. For the effects, EAF from 60 must stop at 64 rather than 75, and EBF from 10 at 0 rather than -5. These two still expect panning 128 and the VolumeChanged flag, like the ordinary fine steps.

The 55 and 25 cases stay, since they show that the full nibble is applied when there is room for it, but their names should say only that. The limits belong in the names of the cases that reach them. Both comments also state that the volume starts at 40, which is no longer true of every row, so they have to mention the exception. The 8y and 9y sentence should also say that those steps obey the same limits as the slides.

@@ -137,10 +137,12 @@
     int32_t volumeTick1;
     int32_t panningTick0;
     int32_t panningTick1;
-  };
-  // The sample's volume is 40. 0x10 to 0x50 set the volume to the byte less 0x10, and 0x51 does
-  // nothing. 6y and 7y slide on both ticks, within 0..64: 0x7F gives 55, then 64 instead of 70. 8y
-  // and 9y step once, on tick 0. Cy sets the panning to 16 * y. Dy and Ey slide it on both ticks
+    uint8_t sampleVolume = 40;
+  };
+  // The sample's volume is 40 unless the case ends with another. 0x10 to 0x50 set the volume to the
+  // byte less 0x10, and 0x51 does nothing. 6y and 7y slide on both ticks, within 0..64: 0x7F gives
+  // 55, then 64 instead of 70. 8y and 9y step once, on tick 0, within the same limits: 10 - 15 stops
+  // at 0 and 60 + 15 at 64. Cy sets the panning to 16 * y. Dy and Ey slide it on both ticks
   // with no limit at this stage, so it may leave 0..255: 2 - 3 = -1 and 250 + 10 = 260.
   const std::vector<Case> cases = {
       {0x10, 128, 0, 0, 128, 128},    {0x30, 128, 32, 32, 128, 128},  {0x50, 128, 64, 64, 128, 128},
@@ -149,10 +151,12 @@
       {0x95, 128, 45, 45, 128, 128},  {0xC8, 128, 40, 40, 128, 128},  {0xC3, 128, 40, 40, 48, 48},
       {0xD5, 128, 40, 40, 123, 118},  {0xE5, 128, 40, 40, 133, 138},  {0xEA, 250, 40, 40, 260, 270},
       {0xD3, 2, 40, 40, -1, -4},      {0x05, 128, 40, 40, 128, 128},
-  };
-  for (const Case& c : cases) {
-    SongDesc song = BasicSong(1, 4);
-    InstrumentOf(song).samples[0].volume = 40;
+      {0x6E, 128, 6, 0, 128, 128, 20},  {0x6A, 128, 0, 0, 128, 128, 5},  {0x7A, 128, 64, 64, 128, 128, 60},
+      {0x8F, 128, 0, 0, 128, 128, 10},  {0x9F, 128, 64, 64, 128, 128, 60},
+  };
+  for (const Case& c : cases) {
+    SongDesc song = BasicSong(1, 4);
+    InstrumentOf(song).samples[0].volume = c.sampleVolume;
     InstrumentOf(song).samples[0].panning = static_cast<uint8_t>(c.samplePanning);
     CellAt(song, 0, 0) = Cell{C4, 1, c.volumeByte, 0, 0};
     SongRun run(song);
@@ -246,23 +250,27 @@
     int32_t volume;
     int32_t panning;
     uint8_t flags;
-  };
-  // Row 0 leaves volume 40 and panning 128, and the effect acts on the first tick of row 1. Effect
-  // C takes its parameter unlimited, even above 64. The fine steps add or take off their low
-  // nibble, 40 + 15 and 40 - 15. The panning slide only raises its flag on this tick; the panning
-  // itself is still 128.
+    uint8_t sampleVolume = 40;
+  };
+  // Row 0 leaves panning 128 and the sample's volume, 40 unless the case ends with another, and the
+  // effect acts on the first tick of row 1. Effect C takes its parameter unlimited, even above 64.
+  // The fine steps add or take off their low nibble, 40 + 15 and 40 - 15, but stay within 0..64:
+  // 60 + 15 stops at 64 and 10 - 15 at 0. The panning slide only raises its flag on this tick; the
+  // panning itself is still 128.
   const std::vector<Case> cases = {
       {"C80 sets volume 128", {0, 0, 0, 12, 0x80}, 128, 128, VolumeChanged},
       {"CFF sets volume 255", {0, 0, 0, 12, 0xFF}, 255, 128, VolumeChanged},
       {"8 sets panning", {0, 0, 0, 8, 0x20}, 40, 0x20, PanningChanged},
       {"E8 sets panning 16 x y", {0, 0, 0, 14, 0x8F}, 40, 240, PanningChanged},
-      {"EA fine volume up, at most 64", {0, 0, 0, 14, 0xAF}, 55, 128, VolumeChanged},
-      {"EB fine volume down, at least 0", {0, 0, 0, 14, 0xBF}, 25, 128, VolumeChanged},
+      {"EA fine volume up", {0, 0, 0, 14, 0xAF}, 55, 128, VolumeChanged},
+      {"EA fine volume up, at most 64", {0, 0, 0, 14, 0xAF}, 64, 128, VolumeChanged, 60},
+      {"EB fine volume down", {0, 0, 0, 14, 0xBF}, 25, 128, VolumeChanged},
+      {"EB fine volume down, at least 0", {0, 0, 0, 14, 0xBF}, 0, 128, VolumeChanged, 10},
       {"P sets PanningChanged only with a parameter", {0, 0, 0, 25, 0x10}, 40, 128, PanningChanged},
   };
   for (const Case& c : cases) {
     SongDesc song = BasicSong(1, 4);
-    InstrumentOf(song).samples[0].volume = 40;
+    InstrumentOf(song).samples[0].volume = c.sampleVolume;
     CellAt(song, 0, 0) = Cell{C4, 1, 0, 0, 0};
     CellAt(song, 1, 0) = c.cell;
     SongRun run(song);
